A signal that arrives during a file operation should not look like a failure of that operation. Today the kernel-backed files carry on after an interrupted read or write, but an interrupted look-up, open or create fails with EINTR, so a command could give up on a file that has nothing wrong with it. Likewise, a write call that moves no bytes and reports no error stops the write with whatever stale errno was there before. Interrupted look-ups, opens and creates should carry on too, and such an empty write should be reported as a full disk.

The two transfer methods already treat EINTR as something to get past. Both `read` and `write` loop until `size` bytes have moved, and both `continue` when the system call returns a negative value with `errno == EINTR`. The look-up and the two opens have no such handling. `stat` returns false on any non-zero result from `::stat`, and `open_read` and `create` pass the result of a single `::open` straight to `opened`. An interruption there therefore surfaces as an ordinary failure.

That matters because of what the interface promises. The header says that a stop signal arriving during an operation is acted on when the operation returns, and `file_failure` is meant to say why the last failed operation failed. EINTR is not a reason that concerns the file. On a local disk these calls are rarely interrupted, but `open` is documented to fail with EINTR while it blocks, and file systems served over a network or by a user-space process can return it from a look-up as well. Whether a given signal has this effect also depends on how its handler is installed, and this code should not have to rely on that.

The second weakness is in the write loop. It leaves on `n <= 0`, which joins two different cases. A negative result comes with a fresh errno, but a zero result sets nothing, so errno keeps the value of some earlier call. The read loop has the same exit but clears errno first when `n == 0`, because zero there means the end of the file. Writing has no equivalent, so the reason handed on after an empty write is an accident.

An example shows both problems meeting. Suppose a write of 4096 bytes moves 1000 in the first call, is interrupted in the second, and gets 0 from the third. The present loop returns 1000 with errno most likely still EINTR, left over from the second call, even though that interruption was dealt with. With the new loop the result is still 1000, but errno is ENOSPC. For the opens, suppose `::open` is interrupted once and would succeed on the next try. Today `open_read` returns nullptr with errno EINTR, whereas afterwards it returns the open file.

I want one place that knows about EINTR, instead of three more copies of the check. `uninterrupted` takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It is a template because `::read` and `::write` return `ssize_t` while `::open` and `::stat` return `int`, and a deduced return type keeps each of them as it is. I considered a macro in the manner of the C library's own retry macro, but that one is an extension, and a small template with lambdas is plain C++.

The two transfer loops then differ only in the system call and in what a zero result means, so I put them on a shared `transfer`. Its `at_none` argument carries that meaning: 0 for reading, which keeps the end-of-file convention that `file_failure` documents, and ENOSPC for writing. I prefer ENOSPC to EIO because a full disk is one of the cases the comment above `write` already names, and it tells the user something to act on. Using 0 for writing would be wrong, since the header reserves it for a read that met the end of the file.

Repeating `create` needs some thought because its open has side effects. An interrupted attempt may already have created the file or emptied it. The flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that exists and empties it again, which is the state the caller asked for. A failed `::open` hands back no descriptor, so repeating it leaks nothing. `open_read` keeps `O_NONBLOCK`, so the protection against a FIFO described in its comment still holds on every attempt.

Closing must stay out of this. On some systems, Linux among them, the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The comment on `uninterrupted` should say so, because a later reader may be tempted to apply it there for consistency. The cost of retrying is that a signal no longer breaks off a slow open. That is already how reads and writes behave, and it agrees with the header's wording about stop signals.

Other outcomes stay as they are. Asking for 16 bytes of a 10-byte file still takes one call that moves 10 and one that returns 0, then gives 10 with errno 0. A request for 0 bytes makes no system call and leaves errno alone, because the loop condition fails at once. A missing path still fails at the first attempt with ENOENT, and a directory still gets EISDIR from the look-up, since neither involves EINTR.

Tests should pin down those ordinary results through `kernel_files()`: the short read with errno 0, a write read back whole, and a missing file that cannot be opened. The interrupted cases and the empty write are harder, because a file system installed with `files_use` replaces this code instead of exercising it. They would need system calls substituted at link time, returning EINTR once before succeeding, and a `::write` that returns 0 after an EINTR, with a check for ENOSPC.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Makes a system call, and makes it again while a signal interrupts it: an
+// interruption is no failure of the operation. Not for close, which may have
+// released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes in as many calls as it takes. call(done) moves some of
+// the bytes after the first done and returns their number, as ::read and
+// ::write do. A call that moves none ends the transfer with errno at_none;
+// one that fails ends it with the errno it set.
+template <typename Call>
+size_t transfer(size_t size, int at_none, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return call(done); });
+        if (n == 0) errno = at_none;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 class KernelFile final : public File {
 public:
     explicit KernelFile(int fd) : fd_(fd) {}
@@ -16,29 +44,20 @@
     // Like fread: as many calls as it takes, until the end of the file.
     size_t read(void* buffer, size_t size) override
     {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = 0;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
+        // No bytes moved: the end of the file, which is no error.
+        return transfer(size, 0, [&](size_t done) {
+            return ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+        });
     }
 
     // Like fwrite: a write cut short (at the file-size limit, on a full
     // disk) is followed by another, which reports the failure.
     size_t write(const void* buffer, size_t size) override
     {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
+        // No bytes moved and no error given: taken for a full disk.
+        return transfer(size, ENOSPC, [&](size_t done) {
+            return ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
+        });
     }
 
     void close() override
@@ -62,7 +81,7 @@
     bool stat(const char* path, uint64_t& size) override
     {
         struct stat entry;
-        if (::stat(path, &entry) != 0) return false;
+        if (uninterrupted([&] { return ::stat(path, &entry); }) != 0) return false;
         if (!S_ISREG(entry.st_mode)) {
             errno = S_ISDIR(entry.st_mode) ? EISDIR : not_regular_file;
             return false;
@@ -74,11 +93,15 @@
     // O_NONBLOCK: a FIFO put in the file's place after its look-up would
     // otherwise hold the open until some process writes to it. Reads of a
     // regular file do not heed the flag.
-    File* open_read(const char* path) override { return opened(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+    File* open_read(const char* path) override
+    {
+        return opened(uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    }
 
     File* create(const char* path) override
     {
-        return opened(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Made again, it empties what an interrupted attempt has created.
+        return opened(uninterrupted([&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     }
 };
 
